The link reader takes a size for the address buffer and one for the text buffer. In the ReadsLinks test, every case is read into two 512-byte buffers that are far larger than its link, so those cases say nothing about short buffers. I want a link case to be able to state its own two sizes. There should be cases where the address and the text just fit, miss by one byte, or lose a whole "%20". Each case should also show that nothing is written beyond the stated sizes and that the returned position is unaffected by the cut. Cases without sizes must be read as before.

The loop in ReadsLinks declares `address` and `text` as arrays of 512 bytes and passes `sizeof address` and `sizeof text` to `extract_link`. A `link_case` holds the page, the expected address, the expected text and the expected stop offset, but it has no way to say how large the buffers are. The links in the table are a few characters long, so neither copy comes near its limit and the two size arguments play no part in the results.

Those arguments carry a precise promise. The declaration of `extract_link` says that each copy is cut at its buffer's size, that a "%20" which does not fit whole is left out together with everything after it, and that reading goes on to the value's end whatever was copied. An error of one byte in any of these rules would pass through this table unnoticed, and the parsers that rely on the returned position would probably go wrong in ways that are hard to trace back.

I give `link_case` two more members, `address_size` and `text_size`, both defaulting to the full buffer size. The existing initialisers name only the first four members, so they remain valid and still pass 512 for both sizes. The alternative is a separate test with its own struct and loop, but that would repeat the page loading and the three comparisons for the sake of two numbers. The table already compares the right things and lacks only the sizes.

Take the page `"a b.htm">IC 123</a>x`. With the present loop it can only be read at 512 and 512, which gives the address `a%20b.htm`, the text `IC 123` and the stop offset 20. With sizes in the case, 10 and 7 give the same strings, because nine and six characters plus the NUL fill the buffers exactly. Sizes 9 and 6 give `a%20b.ht` and `IC 12`. The stop offset is 20 each time, since the cut concerns the copies and not the reading.

The escaped blank deserves its own pair of cases. An address size of 5 leaves room for `a%20` and the NUL, so the escape must be kept whole. An address size of 4 leaves room for two characters after the `a`, so the escape has to go, and the address must be `a` alone. It must not be `a%2`, which is a broken escape, nor `ab.`, which would come from skipping the escape and carrying on with the bytes after it. A size of 2 gives `a` as well, with `I` as the text.

Two more cases combine a cut with the other ways a link can end. In `x.htm>` followed by `Gare</a>` on the next line, the unquoted address runs to the line's end, and sizes 4 and 3 must give `x.h` and `Ga` while the reader still crosses to the second line and stops at 15. In the link to `t.htm` whose text has no closing tag, sizes 6 and 3 keep the address whole, cut the text to `IC` and stop at the line's end, offset 12.

Comparing the strings is not enough, because a reader could write past the stated size and still leave a correct string in front. The arrays really are 512 bytes long, so I fill both with 0xAA before the call and check afterwards that every byte from the stated size onward still holds that value. A stray write of any other value then shows up as a failed expectation inside memory the test owns. At the default size there are no bytes left to check, so the older cases pass this check trivially.

Several cases now share one page, so the page alone in a failure message no longer identifies the case. I add a `SCOPED_TRACE` with both sizes once the page is loaded, which GoogleTest attaches to any later failure in that round of the loop. The `size_t` members also make `<cstddef>` a header that this test should include itself. The comparisons of address, text and stop offset stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The real size of the two buffers that a link case is read into, and the byte that fills them
+// before the reading.
+constexpr size_t link_buffer_size = 512;
+constexpr unsigned char filler = 0xAA;
+
+// True when `buffer`, of link_buffer_size bytes, still holds the filler in every byte from
+// `size` on.
+bool only_filler_from(const char *buffer, size_t size)
+{
+	for (size_t i = size; i < link_buffer_size; i++) {
+		if (static_cast<unsigned char>(buffer[i]) != filler)
+			return false;
+	}
+	return true;
+}
+
 struct link_case {
 	std::string page;
 	const char *address;
 	const char *text;
 	long stop; // offset of the returned position
+	// The sizes that the reader is told, at most link_buffer_size.
+	size_t address_size = link_buffer_size;
+	size_t text_size = link_buffer_size;
 };
 
 TEST(PageExtract, ReadsLinks)
@@ -37,14 +57,31 @@
 		{"\"v.htm\">V</A>y\n", "v.htm", "V</A>y", 14},
 		{"\"w\x7f.htm\">W</a>\n", "w", "", 2},
 		{"\"&amp;r=1\">&#226;</a>\n", "&amp;r=1", "&#226;", 21},
+		// Short buffers: both copies just fit with their NUL, then miss by one byte. Size 5 has
+		// room for the whole "%20" and size 4 has not, so there the "b" after it is left out too.
+		// The returned position is the same at every size.
+		{"\"a b.htm\">IC 123</a>x\n", "a%20b.htm", "IC 123", 20, 10, 7},
+		{"\"a b.htm\">IC 123</a>x\n", "a%20b.ht", "IC 12", 20, 9, 6},
+		{"\"a b.htm\">IC 123</a>x\n", "a%20", "IC 1", 20, 5, 5},
+		{"\"a b.htm\">IC 123</a>x\n", "a", "IC ", 20, 4, 4},
+		{"\"a b.htm\">IC 123</a>x\n", "a", "I", 20, 2, 2},
+		{"x.htm>\nGare</a>\n", "x.h", "Ga", 15, 4, 3},
+		{"\"t.htm\">IC 9\nnext\n", "t.htm", "IC", 12, 6, 3},
 	};
 	for (const link_case &c : cases) {
 		// Each load replaces the page that page_start refers to, so a case must be read before the
 		// next is loaded.
 		ASSERT_NE(load_text(c.page), nullptr);
-		char address[512];
-		char text[512];
-		const char *stop = extract_link(page_start(), address, sizeof address, text, sizeof text);
+		// Some cases share a page and differ in the sizes alone.
+		SCOPED_TRACE("address size " + std::to_string(c.address_size) + ", text size " +
+			     std::to_string(c.text_size));
+		char address[link_buffer_size];
+		char text[link_buffer_size];
+		memset(address, filler, sizeof address);
+		memset(text, filler, sizeof text);
+		const char *stop = extract_link(page_start(), address, c.address_size, text, c.text_size);
+		EXPECT_TRUE(only_filler_from(address, c.address_size)) << c.page;
+		EXPECT_TRUE(only_filler_from(text, c.text_size)) << c.page;
 		EXPECT_STREQ(address, c.address) << c.page;
 		EXPECT_STREQ(text, c.text) << c.page;
 		EXPECT_EQ(offset_of(stop), c.stop) << c.page;
